A typed engine command line follows the shell's rules for blanks and quotes, but a leading ~ stays an ordinary character. `~/engines/engine` therefore names a program in a folder called `~`, and a network file given as `~/nets/big.pb` reaches the engine unchanged. When a command is made from a line, a word that is a bare `~` or starts with a bare `~/` should mean the user's home folder, in the program and in the arguments, including those passed to ssh. A quoted or escaped ~ must stay literal. If HOME is unset or empty, such a line should be refused with a clear reason.

CommandFromLine takes the words that SplitCommandLine returns, refuses a line that cannot be split or that names no program, and then copies the first word into command.program and the others into command.arguments. No step between the split and that copy looks at what a word means. A tilde that the user types is therefore still a tilde when the engine is started. In a terminal a shell replaces it first, but here the words go straight into an ENGINE_COMMAND.

Suppose HOME is /home/player. Today the line `~/engines/engine --weights ~/nets/big.pb` gives the program `~/engines/engine` and the arguments `--weights` and `~/nets/big.pb`. The program path is relative and points into a folder literally named `~`, which hardly anyone has. With the new behaviour the program becomes `/home/player/engines/engine`, and the second argument becomes `/home/player/nets/big.pb`. The argument `--weights` does not begin with a tilde, so it stays as it is.

The replacement belongs in CommandFromLine and not in SplitCommandLine. The header promises that splitting expands nothing beyond quotes and backslashes, and the tests compare its words directly. The other promise is that a joined line splits back into the same words. If the splitter handed out expanded words, its result would depend on the environment. So SplitCommandLine keeps returning the tilde as typed, and only the step that builds a command gives it a meaning.

CommandFromLine cannot decide from the finished words alone, however. Once the quotes are gone, `'~/nets'` and `~/nets` are the same text, and a shell treats them differently. Only the Splitter knows which characters were typed bare, so the Splitter has to record it. COMMAND_WORDS is declared in the header and other code uses it, so I leave that struct alone. The Splitter keeps its own list of marks, one per word, and CommandFromLine uses a Splitter object directly so that it can read the list after the split.

To set a mark, I need the length of the part of a word that comes before its first quote or backslash. Take has exactly two branches where quoting begins outside an open quote: one for a backslash and one for either kind of quote. Both record the current length of Word, but only if no length has been recorded for this word yet. EndWord resets the record to npos, which means that the word has had no quoting so far. This is cheaper than passing a flag along with every character that is added.

The rule for a mark follows from that length. A word that is just `~` counts only if nothing in it was quoted or escaped. A word that begins with `~/` counts if both of these characters lie in the bare front part. So `~/'my nets'/big.pb` still means the home folder, because the quote opens after the slash, and so does `~/my\ nets/big.pb`. The words `'~'/nets`, `~\/nets` and `''~/nets` all keep their tilde, because the bare part ends after at most one character.

Checking the raw line for `~/` after the leading blanks would be simpler, but it would cover the program only. Paths to networks, books and tablebases are given as arguments, and users type those with a tilde just as often. Finding where each argument begins in the raw line would repeat the quoting rules that Take already implements. Two copies of those rules could drift apart, so the mark is better made where the word is read.

Expanding arguments has one effect that users can notice. Today `ssh bighost ~/bin/engine` passes the tilde to ssh as typed, and the shell on the other machine probably expands it there. From now on the local home folder is put in, which is also what a local shell does with that line. A user who means the remote home folder writes `ssh bighost '~/bin/engine'`. I prefer this to a special case for ssh, because the splitting already follows shell rules and an exception for one program name would be hard to predict.

Engines that are already kept should not change their meaning. The engine list stores the text from LineOfCommand and reads it back through CommandFromLine. A tilde is not one of the plain characters, so joining puts a word that contains one in single quotes, and a quoted tilde is never marked. An argument `~/nets` therefore comes back as `~/nets`. This safety now depends on the tilde staying outside the plain set, so I say so in a comment above NeedsQuotes and in the comment at the top of the file.

For a newly typed line, LineOfCommand sees the command after the replacement and writes the full path. The kept line then no longer depends on HOME when it is read back. I do not try to turn the path back into a tilde, since that would change the text that LineOfCommand gives for commands that never had one.

The home folder comes from the HOME variable through std::getenv, which needs cstdlib. If HOME is unset or empty and a word is marked, CommandFromLine refuses the line and says that HOME names no home folder. Passing the tilde on would lead to a failed start that does not show the cause, and joining an empty home with `/nets` would point at the root folder. A line without a marked word does not depend on HOME at all and is accepted as before.

A small detail is a home folder that ends in a slash. If HOME is `/`, plain joining would turn `~/engine` into `//engine`. I drop the trailing slash of the home folder when the word continues after its tilde, which gives `/engine`. A lone `~` keeps the home folder as it is, so with the same HOME it becomes `/` and not an empty word.

The form `~name`, which means another user's home folder in a shell, stays literal as it is today. Resolving it needs the system's user database, which the standard library does not offer. A tilde inside a word, as in `--weights=~/nets/big.pb`, also stays as typed, because the rule looks only at the front of a word. The folder parameter is not part of the line and has no quoting, so it is still copied unchanged.

A test should set HOME to a known value and check the program and the arguments of the line with `~/nets/big.pb` above. It should pin down a lone `~`, a quote that opens after the slash, and the quoted and escaped forms that must keep their tilde. A command with a literal `~/nets` argument should survive LineOfCommand followed by CommandFromLine. Two further cases clear HOME: a line with a bare tilde is refused with a message, and a line without one still gives a command. SplitCommandLine should also be shown to return `~/nets` untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns a typed command line into an engine command and back. Splitting walks the text once,
  * carrying the open quote, a pending backslash and the word under way from character to character;
- * CommandFromLine then makes the first word the program and the rest its arguments. Joining goes
- * the other way and quotes each word that is not made of plain characters alone, so the quoting
- * rules of both directions must change together.
+ * CommandFromLine then puts the home folder in place of a bare ~ at the front of a word, and makes
+ * the first word the program and the rest its arguments. Joining goes the other way and quotes
+ * each word that is not made of plain characters alone (a ~ is not plain), so the quoting rules of
+ * both directions must change together.
  */
 #include "engine/EngineCommandLine.hpp"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace tarnel::engine {
 
@@ -37,6 +39,11 @@
     EndWord();
     return {Words, ""};
   }
+
+  // For each word that Split returned, whether it stands for the home folder or a path under it:
+  // a ~ alone or a ~/ at the front, typed without quotes or backslashes. Split leaves the ~ in
+  // the word, for the finished text no longer tells '~/nets' from ~/nets.
+  const std::vector<bool>& GetHomeWords() const { return HomeWords; }
 
  private:
   std::size_t Take(const std::string& line, std::size_t i) {
@@ -61,9 +68,11 @@
       }
     } else if (c == '\\') {
       Escaped = true;
+      EndLead();
       InWord = true;
     } else if (c == '\'' || c == '"') {
       Quote = c;
+      EndLead();
       InWord = true;  // '' is an empty word
     } else if (IsBlank(c)) {
       EndWord();
@@ -83,18 +92,67 @@
   void EndWord() {
     if (InWord) {
       Words.push_back(Word);
+      HomeWords.push_back(BeginsAtHome());
     }
     Word.clear();
+    Lead = std::string::npos;
     InWord = false;
   }
 
+  // Notes where the bare front of the word ends; only the first quote or backslash counts.
+  void EndLead() {
+    if (Lead == std::string::npos) {
+      Lead = Word.size();
+    }
+  }
+
+  // The ~ and the slash after it must both be bare: ~/'my nets' is under the home folder, while
+  // '~'/nets and ~\/nets are not.
+  bool BeginsAtHome() const {
+    return (Lead == std::string::npos && Word == "~") ||
+           (Lead >= 2 && Word.compare(0, 2, "~/") == 0);
+  }
+
   std::vector<std::string> Words;
+  // One mark for each of Words.
+  std::vector<bool> HomeWords;
   std::string Word;
+  // The length of the word before its first quote or backslash; npos while it has had none.
+  std::size_t Lead = std::string::npos;
   bool InWord = false;
   bool Escaped = false;
   char Quote = 0;
 };
 
+// The word with the home folder in place of the ~ at its front. A slash at the end of the home
+// folder gives way to the one after the ~, so that a home of / makes ~/engine into /engine.
+std::string UnderHome(std::string home, const std::string& word) {
+  if (word.size() > 1 && home.back() == '/') {
+    home.pop_back();
+  }
+  return home + word.substr(1);
+}
+
+// Puts the home folder into each marked word. False, with the refusal, when a word is marked but
+// HOME is unset or empty; without a marked word HOME does not matter.
+bool PutHome(std::vector<std::string>& words, const std::vector<bool>& homeWords,
+             std::string& refusal) {
+  const char* home = std::getenv("HOME");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!homeWords[i]) {
+      continue;
+    }
+    if (home == nullptr || *home == '\0') {
+      refusal = "The command line uses ~, but HOME names no home folder.";
+      return false;
+    }
+    words[i] = UnderHome(home, words[i]);
+  }
+  return true;
+}
+
+// A ~ must stay out of the plain characters: written bare at the front of a word, it would be
+// read back as the home folder.
 bool NeedsQuotes(const std::string& word) {
   if (word.empty()) {
     return true;
@@ -137,13 +195,18 @@
 // The refusal is written only on failure; on success the caller's text stays as it was.
 std::optional<ENGINE_COMMAND> CommandFromLine(const std::string& line, const std::string& folder,
                                               std::string& refusal) {
-  COMMAND_WORDS split = SplitCommandLine(line);
+  // The splitter is kept beyond the split, for it knows which words begin with a bare ~.
+  Splitter splitter;
+  COMMAND_WORDS split = splitter.Split(line);
   if (!split.refusal.empty()) {
     refusal = split.refusal;
     return std::nullopt;
   }
   if (split.words.empty() || split.words.front().empty()) {
     refusal = "The command line names no program.";
+    return std::nullopt;
+  }
+  if (!PutHome(split.words, splitter.GetHomeWords(), refusal)) {
     return std::nullopt;
   }
   ENGINE_COMMAND command;
